In an SI deck with several problems, a surcharge record that leaves a distance out (two commas, or a slash) should keep the distance from the problem before. Today the kept distance shrinks by a factor of 1000 in every such problem, so the load silently moves almost onto the wall. Kept surcharge distances must stay the same length, while distances given in the deck are converted as they are now.

The surcharge loop reads each record straight into `soil.surcharges[i]` and then, when `pd.control.unitsSI()` is true, divides `s.x`, `s.width` and `s.zv` by 1000 to turn millimetres into metres. That division assumes all three values have just come from the deck. The free-format reader makes no such promise: a null value, or a slash before the field, leaves the target as it was. `ProblemData` deliberately carries values from one problem to the next, so the target then holds a distance that is already in metres, and the loop converts it a second time.

Take a first SI problem that gives x as 1500 and the strip width as 600. Both the present and the new code hold 1.5 and 0.6. If the second problem's record leaves both fields empty, the present code divides again and holds 0.0015 and 0.0006; a third such problem would bring x down to 0.0000015. No message appears, because only the kind is checked. With the new code the held values go back to 1500 and 600 before the read, the null values leave them there, and the division afterwards gives 1.5 and 0.6 again. If the second problem gives 2000 for x instead, that overwrites the 1500 and becomes 2.0, exactly as today.

The cause is that the target is in metres while the reader fills it in millimetres, so I put the target into the deck's unit before the read. The alternative is to find out which fields were actually given and convert only those. `readFree` returns nothing that says so; only an attached observer learns it, and the analysis never attaches one. Marking the targets with a NaN would work, but an observer would then see the NaN as the field's value. Scaling in place keeps the same six targets, and an observer now sees a kept distance in millimetres, the unit of the record, where it previously saw metres.

I put the read and both conversions into one helper, `readSurcharge`, so that the two scalings stay next to each other. The conversion therefore now happens before the kind check, which is harmless: that check looks only at `s.kind`, and a bad kind still ends the run with the same message. US customary decks skip both scalings. In a first problem an omitted distance starts from zero and stays zero. Multiplying and then dividing by 1000 can in principle change the last bit of a kept value, which does not matter for a distance.

A test should read two SI problems into the same `ProblemData`, with null values for x, width and zv in the second, and expect the first problem's metres within floating-point tolerance. A second case should end the record with a slash after the load, and a third should give one distance and omit the others, so that given and kept values are checked in the same record. A US customary pair should show that kept distances are untouched there.

@@ -75,6 +75,24 @@
   readFree(in, group, {&v.gamma, &v.C, &v.PHI, &v.E50, &v.KPY, &v.RQD});
 }
 
+// SI surcharge distances are entered in millimetres and held in metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Reads one surcharge record. A null value, or a slash before the field,
+// leaves the target as the problem before left it, and a distance left so is
+// in metres already. The distances held are therefore put back into
+// millimetres before the read, so that the conversion after it is right for
+// kept and given values alike.
+void readSurcharge(LineSource& in, bool unitsSI, Surcharge& s) {
+  if (unitsSI) {
+    for (double* distance : {&s.x, &s.width, &s.zv}) *distance *= kMillimetresPerMetre;
+  }
+  readFree(in, kSurchargeGroup, {&s.kind, &s.load, &s.x, &s.width, &s.zv, &s.factor});
+  if (unitsSI) {
+    for (double* distance : {&s.x, &s.width, &s.zv}) *distance /= kMillimetresPerMetre;
+  }
+}
+
 }  // namespace
 
 void readReductionFactors(ProblemData& pd) {
@@ -120,19 +138,13 @@
   checkCount(kSurchargeCountGroup, in.lineNumber(), "SURCHARGES", ns, kMaxSurcharges);
   for (int32_t i = 0; i < ns; ++i) {
     Surcharge& s = soil.surcharges[static_cast<size_t>(i)];
-    readFree(in, kSurchargeGroup, {&s.kind, &s.load, &s.x, &s.width, &s.zv, &s.factor});
+    readSurcharge(in, pd.control.unitsSI(), s);
     // A kind off the list would load the wall as a point load that the
     // surcharge echo never shows.
     if (s.kind < 1 || s.kind > 3) {
       inputError(
           std::string(kSurchargeGroup) + " " + std::to_string(i + 1), in.lineNumber(),
           "SURCHARGE KIND " + std::to_string(s.kind) + " IS NOT 1 (POINT LOAD), 2 (LINE LOAD) OR 3 (STRIP LOAD)");
-    }
-    if (pd.control.unitsSI()) {
-      // SI surcharge distances are entered in millimetres and held in metres.
-      s.x /= 1000.0;
-      s.width /= 1000.0;
-      s.zv /= 1000.0;
     }
   }
   soil.numSurcharges = ns;
